wwbrcset stores any argument other than -1 exactly as given. An override can therefore leave a border record with a width code of 9, a type of 4 or a colour of 40, although a record holds width codes 0-7, types 0-3, and colours and spaces 0-31. Overrides should stay within those ranges. A width or space beyond its range should become the nearest value allowed, and a type or colour outside its range should leave the field unchanged. -1 must still keep a field, 0 must still be stored, and decoded borders must not change.

A border record has three ways of getting its values here: wwbrcread decodes the current stored form, wwbrcoldread decodes the old one, and wwbrcset overrides single fields. The first two can only give small values. wwbrcread masks the width with 7, the type with 3, and the colour and space with 31. wwbrcoldread masks the space with 31, sets the colour to 0, and takes type and width from two short tables.

wwbrcset has no such limit. Each of its four statements tests only for -1 and then copies the argument. The record type documents the width code as 0-7, the type as 0 to 3, and the colour and space as 0-31, so an override can put a value into a record that no stored border could give. Code that reads the record afterwards probably relies on the documented ranges and has no reason to expect anything else.

Take wwbrcset(&b, 4, 9, 40, 50) on a border of type 1, width 2, colour 6 and space 1. Today the record ends up as type 4, width 9, colour 40 and space 50, and all four are outside their ranges. With the new behaviour the type stays 1, the width becomes 7, the colour stays 6 and the space becomes 31.

The four fields should not all be treated alike. Width and space are ordered: someone who asks for a space of 50 wants a large space, and 31 is the closest the record can come to that. Type and colour are codes. Type 4 is not a stronger form of type 3, which is a double line, and colour 40 is not close to colour 31 in any useful sense. Clamping those would invent a choice nobody made, so an unknown code leaves the field as it was.

Cutting the argument down with the decoders' masks would be shorter, but it would be wrong. A width of 9 masked with 7 gives 1, so a request for a very wide line would produce a thin one. A space of 32 masked with 31 gives 0, which is worse still. Masks suit the decoders because there they separate neighbouring fields in one word. An argument is a whole number and needs a comparison instead.

Negative arguments need care because -1 has a meaning of its own. For the two measures, -1 has to be tested before the bounds, otherwise it would be clamped to 0 and would erase the field it is meant to keep. Any other negative measure goes to 0. For the two codes no separate test is needed, since every negative number is outside the range and keeps the field. With wwbrcset(&b, 0, -3, 31, 32), the present code stores 0, -3, 31 and 32, while the new code stores 0, 0, 31 and 31.

The limits belong in one place. The numbers 7, 3, 31 and 31 already appear as masks in wwbrcread, and writing them a second time in wwbrcset would let the two drift apart. Since each field fills its bits completely, its largest value and its mask are the same number. I therefore give the four limits names and use them in both roles. The shifts stay next to the decoding, because they differ between the two stored forms while the limits do not.

In wwbrcoldread only the space is cut out with a record limit, so that mask takes the shared name. The type and width come from ktype and kwidth, whose largest entries are 2 and 6, and the type can also be the literal 3. These values are inside the ranges today, but nothing ties the tables to the limits. Making both tables constexpr lets a static_assert check them when the code is compiled, at no cost during a run. The table contents and the lookup stay the same, and so does every decoded old border.

Existing uses keep their results as long as their arguments are in range. I know of a test that calls wwbrcset with -1, 5, -1 and 0. It still gets the type and colour kept, the width set to 5 and the space set to 0. The signature does not change, and since the function returns void it cannot report that it adjusted a value, so the comment above it has to state the rule. If the header describes the function's arguments, that description should be checked against the new rule as well.

Tests should pin both sides of each bound. For the measures that means 7 and 8 for the width, 31 and 32 for the space, and -2 giving 0 while -1 keeps the field. For the codes it means type 3 stored and type 4 ignored, and colour 31 stored and colour 32 ignored, each starting from a non-zero field so that keeping it can be told apart from clearing it. A call with four zeros should still clear the record.

The decoders need no new expectations, but a known value is a useful check. The stored word 0x0849 has to keep giving width, type, colour and space of 1 each, and two 0xFF bytes still return early with the record all zero. In the old form, 0x49 still gives type 3 and width 2.

@@ -1,6 +1,7 @@
-// Paragraph property records: the defaults of a paragraph, and the decoders
-// of the stored borders (current and old form), shadings and number
-// descriptors.
+// Paragraph property records: the defaults of a paragraph, the decoders of
+// the stored borders (current and old form), shadings and number
+// descriptors, and the override of a border's single fields, held to the
+// ranges of the border record.
 #include <cstring>
 
 #include "filters/word/ww.h"
@@ -10,6 +11,33 @@
 // Shading patterns of the 2.5-percent steps of a level-5 shading value.
 const int kpct[41] = {0,  35, 2,  36, 3,  37, 38, 39, 4,  40, 5,  41, 6,  42, 43, 44, 7,  45, 46, 47, 8,
                       48, 49, 50, 9,  51, 52, 53, 10, 54, 11, 55, 12, 56, 57, 58, 13, 59, 60, 61, 1};
+
+// The largest value of each field of a border record; the smallest is 0. A field fills its bits of
+// the stored word, so its limit is also the mask that cuts it out.
+constexpr int kbrcmaxwidth = 7;
+constexpr int kbrcmaxtype = 3;
+constexpr int kbrcmaxico = 31;
+constexpr int kbrcmaxspace = 31;
+
+// Whether every entry of a table lies in 0 to max.
+template <int n>
+constexpr bool brcwithin(const int (&t)[n], int max) {
+  for (int v : t)
+    if (v < 0 || v > max) return false;
+  return true;
+}
+
+// Overrides a measure (width, space): past its range it becomes the nearer end. -1 is tested first,
+// since it keeps the field and must not become 0.
+void brcsetmeasure(int32_t* field, int v, int max) {
+  if (v == -1) return;
+  *field = static_cast<int32_t>(v < 0 ? 0 : v > max ? max : v);
+}
+
+// Overrides a code (type, colour): outside its range, as -1 is, it keeps the field.
+void brcsetcode(int32_t* field, int v, int max) {
+  if (v >= 0 && v <= max) *field = static_cast<int32_t>(v);
+}
 
 }  // namespace
 
@@ -30,18 +58,20 @@
   std::memset(b, 0, sizeof *b);
   if (stored[0] == 0xFF && stored[1] == 0xFF) return;
   unsigned v = wwbufw(w, stored);
-  b->dxpLineWidth = static_cast<int32_t>(v & 7);
-  b->brcType = static_cast<int32_t>((v >> 3) & 3);
-  b->ico = static_cast<int32_t>((v >> 6) & 31);
-  b->dxpSpace = static_cast<int32_t>((v >> 11) & 31);
+  b->dxpLineWidth = static_cast<int32_t>(v & kbrcmaxwidth);
+  b->brcType = static_cast<int32_t>((v >> 3) & kbrcmaxtype);
+  b->ico = static_cast<int32_t>((v >> 6) & kbrcmaxico);
+  b->dxpSpace = static_cast<int32_t>((v >> 11) & kbrcmaxspace);
 }
 
 void wwbrcoldread(wwstate* w, wwbrc* b, const unsigned char* stored) {
   unsigned v = wwbufw(w, stored);
   int w2 = v & 7, gap = (v >> 3) & 7, w1 = (v >> 6) & 7;
   b->ico = 0;
-  b->dxpSpace = static_cast<int32_t>((v >> 9) & 31);
-  static const int ktype[8] = {0, 1, 2, 0, 2, 0, 0, 1}, kwidth[8] = {0, 2, 2, 0, 4, 0, 6, 1};
+  b->dxpSpace = static_cast<int32_t>((v >> 9) & kbrcmaxspace);
+  static constexpr int ktype[8] = {0, 1, 2, 0, 2, 0, 0, 1}, kwidth[8] = {0, 2, 2, 0, 4, 0, 6, 1};
+  static_assert(brcwithin(ktype, kbrcmaxtype) && brcwithin(kwidth, kbrcmaxwidth),
+                "an old border gives only values in the ranges of the border record");
   // A first line of width 1 with a second line or a gap becomes type 3, whatever the table holds:
   // 0x49 has all three at 1 and gives type 3, width 2.
   b->brcType = w1 == 1 && (w2 || gap) ? 3 : ktype[w1];
@@ -94,10 +124,12 @@
   std::memcpy(a->rgch, b + 20, 32);
 }
 
-// An argument of -1 keeps the field as it is, while 0 is stored.
+// An argument of -1 keeps the field as it is, while 0 is stored. Values past the record's ranges
+// are not stored as given: a width or space becomes the nearer end, so that a width of 9 gives 7,
+// and a type or colour keeps the field, since no other code can stand for it.
 void wwbrcset(wwbrc* b, int type, int width, int colour, int space) {
-  if (type != -1) b->brcType = type;
-  if (width != -1) b->dxpLineWidth = width;
-  if (colour != -1) b->ico = colour;
-  if (space != -1) b->dxpSpace = space;
+  brcsetcode(&b->brcType, type, kbrcmaxtype);
+  brcsetmeasure(&b->dxpLineWidth, width, kbrcmaxwidth);
+  brcsetcode(&b->ico, colour, kbrcmaxico);
+  brcsetmeasure(&b->dxpSpace, space, kbrcmaxspace);
 }
